The conversion tests in the sweep suite pay far too much host work per entry. The in-one-block test makes two new host blocks and several vectors for each entry of its expected table, and the rounding test makes two new blocks for each of its cases. At that price the in-one-block test covers just four entries, at shifts of zero and one entry. Please make these two tests much cheaper per entry, and use the saving to run the in-one-block test on a much longer table and at wider shifts too. Existing checks must stay.

The cost I am after sits in the inner loop of ConversionsInOneBlockReadWhatTheyWrote. That loop builds the expected table one entry at a time, and for each entry it calls simhost::NewBlock twice, converts, reads the result and releases both blocks. The conversion itself handles 8 bytes. Everything around it is bookkeeping for two reference-counted host objects, and when the host runs with fenced blocks, each new block also gets its own guarded pages.

There is a second cost on top of the blocks. BytesOf({expected[i - shift]}) builds a Table and then a Bytes, while TableOf(Contents(single))[0] builds a Bytes and then another Table. That makes four short-lived vectors to move one entry in and one entry out. For a whole block read once, these helpers are fine. Inside a loop over entries they are the wrong tool.

Today the loop is small enough to hide this. With four points, shift 0 converts four entries and shift 1 converts three, so the two conversions together make 14 single calls and 28 temporary blocks. The real price is that the table stays at four entries. Such a table says little about a kernel that handles several entries at once, because there is hardly any room for a full group followed by a remainder. It also leaves shifts of two and three entries untested, where output overwrites input that is read only a few steps later.

I therefore start with the cost per entry. Two blocks of 8 bytes, created once before the loops, can serve every single conversion in the test. To use them without vectors I add EntryAt and SetEntry, which copy 8 bytes out of or into the memory that simhost::Bytes returns. That function returns a writable span, so the tests need nothing new from the host. I fetch the span on each access instead of keeping a pointer, so that no assumption about how long the pointer stays valid creeps into the test.

One alternative is to build the expected table in a single block, by calling the conversion with count 1 at rising offsets. It does not work for this purpose, because the functions always read from the start of the source block, so entry i - shift could not be selected without copying it there first. Computing the expected values with std::cos and std::atan2 would avoid the host completely, but it would duplicate the kernel's rounding rules in the test. The chain of single calls is the better reference, because it states exactly the property under test.

With the cheaper loop I add a table of 67 entries. It begins with the same four points and continues along a straight line computed from the index, so every coordinate is exact in float. Entry 8 is (-2, 0) and entry 16 is (0, -3), so the line also touches both axes. None of the values is infinite or NaN. I choose 67 because it is prime, so no group size between 2 and 66 divides it and any grouped implementation has a remainder to deal with.

The four-entry runs at shifts 0 and 1 stay as they are, since a short call and a long call could take different paths in a kernel. The long table runs at shifts 0, 1, 2 and 3. I put the six combinations in a small array of points and shift, which keeps the existing two levels of looping. The count is now points.size() - shift and is computed outside the lambda, so the structured bindings are never captured, which some compilers still reject.

A concrete chain shows that the expected values do not move. For cartesian to polar at shift 1, entry 0 is (3, 4), so entry 1 becomes (5, about 0.927). Entry 2 then converts that result and becomes about (5.085, 0.183). The present loop reaches these values through four temporary blocks, and the new loop reaches them through the same two blocks used twice. The conversion still receives one source entry and a count of 1 each time, so the bits are the same.

At wider shifts the overlap begins later. At shift 3, entries 3, 4 and 5 read the original entries 0, 1 and 2, and entry 6 is the first to read something this call has already written. In general that happens from entry 2 * shift onwards, and the comment has to say so instead of describing only a shift of one. The long table makes 262 single conversions per direction and the short one 7, so the test makes 538 in total. At two blocks each that would be 1076 temporary blocks, and now it is 2.

Reusing blocks carries one risk, which is stale content. In ConversionsRoundEachFunctionToFloat, a call that wrote nothing could leave the previous case's result in place. I therefore refill the 16-byte receiver with 0xAA before every case, which restores the starting state that a fresh block gives today. The source is 8 bytes and SetEntry overwrites all of it. That test then makes two blocks instead of ten for its five cases.

In the chain, the result block is not refilled, so a single call that wrote nothing would repeat the previous entry. I accept that, because the rounding test checks exactly such a call with a count of 1 against fixed bit patterns and would fail first. While reading entry 0 back there, I also check both of its floats. Today only the first one is compared, so a stray write to bytes 4 to 7 would pass unnoticed.

TableOf stays for reading a whole table back once, where copying is harmless. The comment on Entry names the helpers that depend on the struct having no padding, and it has to include the new ones. The failure message should give the table length as well as the shift, because the same shift now occurs with two lengths. The reused blocks are released after the loops, and they stay alive across the Balanced calls without upsetting them, since Balanced compares references before and after each call.

@@ -16,7 +16,7 @@
 
 using test::Bytes;
 
-// One table row is two floats, 8 bytes, the entry size the kernels write. BytesOf and TableOf rely
+// One table row is two floats, 8 bytes, the entry size the kernels write. The copies below all rely
 // on Entry having no padding.
 struct Entry {
     float a, b;
@@ -35,6 +35,18 @@
     Table table(bytes.size() / 8);
     std::memcpy(table.data(), bytes.data(), table.size() * 8);
     return table;
+}
+
+// One entry, read or written in the block's own memory. A loop over entries copies 8 bytes a step
+// this way and makes no vectors.
+Entry EntryAt(REALobject block, std::size_t index) {
+    Entry entry;
+    std::memcpy(&entry, simhost::Bytes(block).data() + 8 * index, 8);
+    return entry;
+}
+
+void SetEntry(REALobject block, std::size_t index, const Entry &entry) {
+    std::memcpy(simhost::Bytes(block).data() + 8 * index, &entry, 8);
 }
 
 // Floats are compared by bit pattern, so a single rounding step or a sign of zero shows. Plain ==
@@ -95,48 +107,63 @@
         {toPolar, {-1.0f, 0.0f}, {1.0f, pi}},
         {toPolar, {0.0f, 0.0f}, {0.0f, 0.0f}},
         {toPolar, {3.0f, 4.0f}, {5.0f, static_cast<float>(std::atan2(4.0, 3.0))}}};
+    // All cases share two blocks. The receiver is refilled for each, so no result of an earlier
+    // case can pass for a later one.
+    REALobject source = simhost::NewBlock(8);
+    REALobject block = simhost::NewBlock(16);
     for (const auto &c : cases) {
-        REALobject source = simhost::NewBlock(BytesOf({c.from}));
-        REALobject block = simhost::NewBlock(Bytes(16, 0xAA));
+        SetEntry(source, 0, c.from);
+        std::memset(simhost::Bytes(block).data(), 0xAA, 16);
         // Writing at offset 8 must leave entry 0 untouched, which the 0xAA check below proves.
         Balanced([&] { c.convert(block, 8, 1, source); });
-        const Table table = TableOf(Contents(block));
-        EXPECT_EQ(Bits(table[0].a), 0xAAAAAAAAu);
-        EXPECT_EQ(std::pair(Bits(table[1].a), Bits(table[1].b)), std::pair(Bits(c.to.a), Bits(c.to.b))) << c.from.a << " " << c.from.b;
-        simhost::Release(source);
-        simhost::Release(block);
-    }
-}
-
-// In place and shifted by one entry, each entry converts what the memory
+        const Entry front = EntryAt(block, 0), written = EntryAt(block, 1);
+        EXPECT_EQ(std::pair(Bits(front.a), Bits(front.b)), std::pair(0xAAAAAAAAu, 0xAAAAAAAAu));
+        EXPECT_EQ(std::pair(Bits(written.a), Bits(written.b)), std::pair(Bits(c.to.a), Bits(c.to.b))) << c.from.a << " " << c.from.b;
+    }
+    simhost::Release(source);
+    simhost::Release(block);
+}
+
+// In place and shifted by up to three entries, each entry converts what the memory
 // holds when its turn comes: the loop of single conversions in ascending order.
 TEST_F(SweepTest, ConversionsInOneBlockReadWhatTheyWrote) {
-    const Table points{{3.0f, 4.0f}, {-1.0f, 0.5f}, {0.5f, -0.25f}, {2.0f, 1.0f}};
+    const Table few{{3.0f, 4.0f}, {-1.0f, 0.5f}, {0.5f, -0.25f}, {2.0f, 1.0f}};
+    // 67 is prime, so a kernel that took several entries at a time would have some left over.
+    Table many = few;
+    while (many.size() < 67) {
+        const float step = static_cast<float>(many.size());
+        many.push_back({0.25f * step - 4.0f, 3.0f - 0.375f * step});
+    }
+    const struct { const Table &points; std::size_t shift; } runs[] = {
+        {few, 0}, {few, 1}, {many, 0}, {many, 1}, {many, 2}, {many, 3}};
+    // Every single conversion below goes through these two blocks.
+    REALobject single = simhost::NewBlock(8);
+    REALobject entry = simhost::NewBlock(8);
     for (auto convert : {&ConvertCartesianToPolar, &ConvertPolarToCartesian}) {
-        // At shift 0 each entry is converted in place. At shift 1 output runs one entry ahead of
-        // input, so entry i reads entry i-1, which the previous step has already overwritten.
-        for (std::size_t shift : {0, 1}) {
+        // At shift 0 each entry is converted in place. Above 0 output runs `shift` entries ahead of
+        // input, so from entry 2 * shift on, each step reads what an earlier step has overwritten.
+        for (const auto &[points, shift] : runs) {
             Table expected = points;
             // Expected values are chained one entry at a time through separate blocks. At shift 1,
             // expected[1] is convert(points[0]), expected[2] is convert(expected[1]), and entry 0
             // is untouched.
             for (std::size_t i = shift; i < points.size(); ++i) {
-                REALobject single = simhost::NewBlock(8);
-                REALobject entry = simhost::NewBlock(BytesOf({expected[i - shift]}));
+                SetEntry(entry, 0, expected[i - shift]);
                 convert(single, 0, 1, entry);
-                expected[i] = TableOf(Contents(single))[0];
-                simhost::Release(single);
-                simhost::Release(entry);
+                expected[i] = EntryAt(single, 0);
             }
             REALobject block = simhost::NewBlock(BytesOf(points));
             const auto offset = static_cast<intptr_t>(8 * shift);
-            // Entry count 4 - offset/8 gives 4 entries at shift 0 and 3 at shift 1, so the writes
-            // stay inside the 32-byte block.
-            Balanced([&] { convert(block, offset, 4 - offset / 8, block); });
-            EXPECT_EQ(Contents(block), BytesOf(expected)) << shift;
+            // The count leaves out the `shift` entries in front of the offset, so the last write
+            // ends where the block ends.
+            const auto count = static_cast<intptr_t>(points.size() - shift);
+            Balanced([&] { convert(block, offset, count, block); });
+            EXPECT_EQ(Contents(block), BytesOf(expected)) << points.size() << " entries, shift " << shift;
             simhost::Release(block);
         }
     }
+    simhost::Release(single);
+    simhost::Release(entry);
 }
 
 // A nil source, a zero count, or a memoryless source or receiver returns quietly. Only a nil
